The chapter tests leave parts of the timeline unchecked. The metadata text lacks cases for a duration equal to the last chapter's start or just past it, for a duration that falls inside an earlier chapter, and for unsorted chapters that carry their own ends. No test writes a list with unsorted starts, gaps or overlaps into a real MKV or MP4 file and reads it back. The SponsorBlock marks test compares titles without their start times, so a misplaced mark could pass. Please cover these cases, because wrong times break chapter navigation while every title still looks right.

The rules for chapter times are already spelled out in the table of metadata texts. A chapter ends where the next one begins, whatever its own end says, and the duration ends the last chapter only when it reaches past that chapter's start. These rules contain comparisons, and comparisons go wrong at their boundaries. The boundaries are what I want to pin down, first in the text and then in real files.

For the last chapter, the case with start 5000, own end 9000 and duration 4000 expects END=9000. The duration is a full second short of the start there, so the case cannot tell a strict comparison from a non-strict one. If the program accepted a duration equal to the start, the same chapter with duration 5000 would come out as START=5000, END=5000, and the 4000 case would still pass.

So I add the equal case, which must give END=9000, and next to it duration 5001, which must give END=5001. The comment in the table says that a duration which does not reach past the last start gives way to the chapter's own end. Both expectations follow directly from that sentence. Together they fix the comparison to within one millisecond.

Two more inputs belong to the same rule. Duration 0 with own end 9000 must keep 9000, because 0 does not reach past 5000. Duration 8000 with own end 6000 must give 8000, because a usable duration wins even when the chapter claims to stop earlier. With the 5001 case, the duration is then seen to win against an own end that lies later and against one that lies earlier.

A duration can also be wrong in a way that touches more than the last chapter. With chapters at 0 and 5000 and a duration of 3000, an implementation that clamps every end to the duration would cut the first chapter to 3000 and leave a hole. Under the stated rule the first chapter runs to 5000, and the last one falls back to its own end of 6000. I expect exactly that text.

The first entry of the table has a chapter whose own end of 60000 lies before the next start of 65000, so it shows a gap being closed. The opposite situation is an own end that reaches into the next chapter. I add a chapter from 0 to 8000 followed by one at 5000, and the first must end at 5000. Taking the smaller or the larger of the own end and the next start would each fail one of these two entries.

The unsorted entry with A, A2 and B uses chapters without ends of their own. That leaves open which own end counts once the list is sorted. With Late from 7000 to 8000 listed before Early from 0 to 9000, and duration 0, the right text has Early at 0 to 7000 and Late at 7000 to 8000. Code that treats the last entry of the list as the last chapter would probably go wrong here, so this order is worth stating. I also add the same pair without own ends and with duration 6000, which has to leave Late empty at 7000.

The explanatory comment below the table speaks of the out-of-order case, in the singular. Once there are several, that wording is ambiguous, so I make it name the case with A and A2. I also give the entry with own end 1000 a short comment of its own, because it no longer stands directly beneath the general explanation.

Correct text is only half of the job, since users get a media file. ffmpeg reads the text and the container then stores chapters in its own form, so I want a test that runs EmbedChaptersPP on a real file with an untidy list and compares all starts, ends and titles. I considered making the existing chain test untidy instead. A separate test seems better to me, because a failure then points at chapter times and not at one of several steps.

The new test takes both av.mkv and av.mp4, since the two containers keep chapters differently. Its inputs are an unsorted list, a gap, an overlap, a last chapter whose own end stops short, and one list that mixes these faults. For the mixed list, End 1500 to 1600, Intro 0 to 1900 and Middle 500 to 700 with duration 2000 must be read back as Intro 0 to 500, Middle 500 to 1500 and End 1500 to 2000.

I keep those times to multiples of 100 milliseconds and within two seconds. The fixtures are two seconds long, so a duration of 2000 is truthful and lies past every start. I leave empty chapters out of the media test on purpose. What each container does with a chapter of zero length is a question about ffmpeg, and the text table is the right place for that rule.

The same test also compares the streams before and after the step. MP4 gains a chapter track, so I compare only as many leading entries as the file had beforehand. A strict comparison of the whole list would fail for a legitimate reason. The folder listing is checked too, because a working file left beside the media would be a defect even when the chapters are right.

The test for an unknown duration has a weakness of a different sort. Its cases carry a name, a step and titles, and the loop checks the titles and that no chapter starts after its end. Suppose the sponsor mark for the segment from 1.0 to 1.5 seconds landed at 700 milliseconds. The titles would still read Intro, Body, [SponsorBlock] Sponsor and [SponsorBlock End], and both of those checks would pass. With the expected starts 0, 500, 1000 and 1500 beside the titles, the third chapter is 300 milliseconds off and fails.

I allow 50 milliseconds for these starts, because a container rounds times to its own clock, and the expected starts are 500 milliseconds apart, so the tolerance cannot hide a swapped or shifted chapter. The number of chapters has to be asserted before the loop indexes into both vectors, since an extra chapter would otherwise lead to a read past the end. I do not add expectations for the inner ends of the SponsorBlock chapters, as I would first have to check how that step builds its list. The existing title and order checks stay as they are.

@@ -46,6 +46,11 @@
          300000,
          QStringLiteral(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=65000\ntitle=Intro\n"
                         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=65000\nEND=300000\ntitle=Main\n")},
+        // Also when its own end reaches into the next chapter: the two do not overlap.
+        {{{QStringLiteral("Long"), 0, 8000}, {QStringLiteral("Next"), 5000, std::nullopt}},
+         9000,
+         QStringLiteral(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=5000\ntitle=Long\n"
+                        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=5000\nEND=9000\ntitle=Next\n")},
         // No END before its START: a duration that does not reach past the last start gives way
         // to the chapter's own end, and without one the chapter is empty.
         {{{QStringLiteral("Last"), 5000, std::nullopt}},
@@ -54,6 +59,28 @@
         {{{QStringLiteral("Last"), 5000, 9000}},
          4000,
          QStringLiteral(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=5000\nEND=9000\ntitle=Last\n")},
+        // A duration equal to the start is not past it, and neither is 0, the unknown one: both
+        // leave the chapter its own end.
+        {{{QStringLiteral("Last"), 5000, 9000}},
+         5000,
+         QStringLiteral(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=5000\nEND=9000\ntitle=Last\n")},
+        {{{QStringLiteral("Last"), 5000, 9000}},
+         0,
+         QStringLiteral(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=5000\nEND=9000\ntitle=Last\n")},
+        // From one millisecond past the start the duration counts, whether the chapter's own end
+        // lies after it or before it.
+        {{{QStringLiteral("Last"), 5000, 9000}},
+         5001,
+         QStringLiteral(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=5000\nEND=5001\ntitle=Last\n")},
+        {{{QStringLiteral("Last"), 5000, 6000}},
+         8000,
+         QStringLiteral(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=5000\nEND=8000\ntitle=Last\n")},
+        // A duration that falls inside an earlier chapter does not shorten that chapter.
+        {{{QStringLiteral("First"), 0, std::nullopt}, {QStringLiteral("Last"), 5000, 6000}},
+         3000,
+         QStringLiteral(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=5000\ntitle=First\n"
+                        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=5000\nEND=6000\ntitle=Last\n")},
+        // An own end before the start is no end: the chapter is empty.
         {{{QStringLiteral("Last"), 5000, 1000}},
          0,
          QStringLiteral(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=5000\nEND=5000\ntitle=Last\n")},
@@ -65,6 +92,17 @@
          QStringLiteral(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=0\ntitle=A\n"
                         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=7000\ntitle=A2\n"
                         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=7000\nEND=9000\ntitle=B\n")},
+        // Out of order with ends of their own: the one that counts belongs to the chapter that is
+        // last in time, not to the one that is last in the list.
+        {{{QStringLiteral("Late"), 7000, 8000}, {QStringLiteral("Early"), 0, 9000}},
+         0,
+         QStringLiteral(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=7000\ntitle=Early\n"
+                        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=7000\nEND=8000\ntitle=Late\n")},
+        // The duration is measured against the latest start as well, which 6000 does not reach.
+        {{{QStringLiteral("Late"), 7000, std::nullopt}, {QStringLiteral("Early"), 0, std::nullopt}},
+         6000,
+         QStringLiteral(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=7000\ntitle=Early\n"
+                        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=7000\nEND=7000\ntitle=Late\n")},
         // A title cannot start a line, a key or a comment of its own.
         {{{QStringLiteral("a=b;c#d\\e\n[CHAPTER]\nSTART=9%1") + QChar(0) + QStringLiteral("z"), 0, std::nullopt}},
          10,
@@ -72,7 +110,7 @@
                         "title=a\\=b\\;c\\#d\\\\e\\\n[CHAPTER]\\\nSTART\\=9%1z\n")},
         {{}, 100, QStringLiteral(";FFMETADATA1\n")},
     };
-    // In the out-of-order case A and A2 both start at 0 and keep their given order, so A is empty
+    // In the case with A and A2, both start at 0 and keep their given order, so A is empty
     // (0 to 0) and A2 runs to B's start at 7000. In the awkward title each newline stays, with a
     // backslash before it, the zero character is dropped and the percent sign passes unchanged.
     for (const auto &c : cases)
@@ -162,6 +200,55 @@
     }
 }
 
+// A chapter list can come unsorted, or with ends that leave gaps or overlap. The file still gets
+// one unbroken timeline in time order, and the streams it had stay in place.
+TEST(EmbedChaptersPP, UntidyChapterTimesBecomeOneTimelineInTheFile) {
+    test::TestServices services;
+    const EmbedChaptersPP step(services.services().tools);
+    const struct {
+        const char *name;
+        QList<VideoChapter> chapters;
+        std::vector<ProbedChapter> expected;
+    } cases[] = {
+        {"out of order",
+         {{QStringLiteral("Main"), 1000, std::nullopt}, {QStringLiteral("Intro"), 0, std::nullopt}},
+         {{0, 1000, QStringLiteral("Intro")}, {1000, 2000, QStringLiteral("Main")}}},
+        {"gap",
+         {{QStringLiteral("Intro"), 0, 400}, {QStringLiteral("Main"), 1000, std::nullopt}},
+         {{0, 1000, QStringLiteral("Intro")}, {1000, 2000, QStringLiteral("Main")}}},
+        {"overlap",
+         {{QStringLiteral("Intro"), 0, 1700}, {QStringLiteral("Main"), 1000, std::nullopt}},
+         {{0, 1000, QStringLiteral("Intro")}, {1000, 2000, QStringLiteral("Main")}}},
+        {"last end too early",
+         {{QStringLiteral("Intro"), 0, std::nullopt}, {QStringLiteral("Main"), 1000, 1500}},
+         {{0, 1000, QStringLiteral("Intro")}, {1000, 2000, QStringLiteral("Main")}}},
+        {"all of these",
+         {{QStringLiteral("End"), 1500, 1600}, {QStringLiteral("Intro"), 0, 1900}, {QStringLiteral("Middle"), 500, 700}},
+         {{0, 500, QStringLiteral("Intro")},
+          {500, 1500, QStringLiteral("Middle")},
+          {1500, 2000, QStringLiteral("End")}}},
+    };
+    for (const auto &c : cases) {
+        for (const char *file : {"av.mkv", "av.mp4"}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + file);
+            QTemporaryDir dir;
+            PostProcessContext context;
+            context.filePath = copyMediaFixture(QString::fromUtf8(file), dir.path(), QString::fromUtf8(file));
+            const QStringList streams = streamCodecs(probeMedia(context.filePath));
+            // The fixtures' real length, past every start above, so it ends the last chapter.
+            context.durationMs = 2000;
+            context.chapters = c.chapters;
+
+            EXPECT_EQ(step.run(context), PostProcessResult::success(context.filePath));
+            const QJsonObject probe = probeMedia(context.filePath);
+            EXPECT_EQ(probedChapters(probe), c.expected);
+            // MP4 may list its chapter track after the streams that were there before.
+            EXPECT_EQ(streamCodecs(probe).mid(0, streams.size()), streams);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(file)});
+        }
+    }
+}
+
 // The record does not always know the duration (0): the last chapter then ends where the file
 // does, for the chapter step and for SponsorBlock marks alike.
 TEST(EmbedChaptersPP, UnknownDurationEndsTheLastChapterWithTheFile) {
@@ -175,11 +262,14 @@
         const char *name;
         std::shared_ptr<const PostProcessor> step;
         QStringList titles;
+        // Where each of the titles begins, in the same order.
+        std::vector<qint64> startsMs;
     } cases[] = {
-        {"chapters", std::make_shared<EmbedChaptersPP>(tools), {"Intro", "Body"}},
+        {"chapters", std::make_shared<EmbedChaptersPP>(tools), {"Intro", "Body"}, {0, 500}},
         {"SponsorBlock marks",
          std::make_shared<SponsorBlockMarkPP>(tools, QList<SponsorBlockSegment>{sponsor}),
-         {"Intro", "Body", "[SponsorBlock] Sponsor", "[SponsorBlock End]"}},
+         {"Intro", "Body", "[SponsorBlock] Sponsor", "[SponsorBlock End]"},
+         {0, 500, 1000, 1500}},
     };
     for (const auto &c : cases) {
         for (const char *file : {"av.mkv", "av.mp4"}) {
@@ -206,6 +296,11 @@
                 EXPECT_LE(chapter.startMs, chapter.endMs) << chapter.title.toStdString();
             }
             EXPECT_EQ(titles, c.titles);
+            // The right titles at the wrong times would be no use to a player. Within 50 ms,
+            // because the container rounds times to its own clock.
+            ASSERT_EQ(chapters.size(), c.startsMs.size());
+            for (size_t i = 0; i < chapters.size(); ++i)
+                EXPECT_NEAR(chapters[i].startMs, c.startsMs[i], 50) << chapters[i].title.toStdString();
             // Calling back() on an empty vector is undefined, so the test has to stop here rather
             // than merely record a failure.
             ASSERT_FALSE(chapters.empty());
